The tests for injected input check the key table and the messages well, but hardly touch the ordered list of key changes that a window thread also keeps. A wrong state byte, a lost drag move or a late-found release passing as an ordinary one would go unnoticed. Please cover that list: a quick tap, the side and generic code of modifiers, a drag with its positions, input on a disabled window, a release whose press was kept before disabling, and releases found late after a keyboard grab or a restore. Existing checks must stay as strict as they are.

The layer gives a window thread two views of its keys. `plat::keyboardState` copies the table as it stands, and `plat::takeKeyChanges` hands over each change in order, with its state byte, generic modifier, pointer position and a `foundLater` mark. The second view exists because a press and release read between two looks at the table leave no held bit behind. That ordered view needs direct checks here, since this fixture already injects real input through XTEST.

The grab test does read the changes, but it asks them only two things: whether A's release and the left button's press are present, and whether the release comes first. It never reads `foundLater`. The release it finds there happened while another client held the keyboard, which is the situation the mark is meant for, so the test could pass with the mark missing.

The restore test is weaker in this respect. Its last check polls `keys()` until the left button's 0x80 bit clears, then it ends. A layer that cleared the table but forgot to record the release would pass in both parameter cases, although a consumer of the changes would see a press that never ends.

The disabled-window test has a similar gap. It waits for `keys()[0x42]` to reach 0x01, which proves that the table follows, and then counts zero `MSG_KEYDOWN` messages. The declared contract for `takeKeyChanges` also says that a press or release on a disabled window changes the table alone, and nothing in those lines looks at that.

I extend the fixture instead of writing a lambda in each test. The grab test already has a local `at` that finds a key or button by code and direction and skips motion entries. That search is exactly what the new cases need, so it becomes `changeAt`, a static member that returns the index, or the size of the log when there is no such change. The grab test then uses it too, and there is one definition of the search.

Waiting needs more care, because `takeKeyChanges` moves the entries out. A poll that started with a fresh vector each time could take the press in one round and the release in the next, and lose the first. `waitForChange` therefore appends to the caller's log on every round and stops once the wanted change is in it. It uses the same `waitUntil` with 2000 as the neighbouring helper, so it brings no new timing policy.

I do not use the waiting helper everywhere. In the grab test the table has already shown A as up before the changes are taken, so the release has to be in the log at the first look. Polling there would forgive a layer that recorded it late. The restore and disabled-window tests take the changes once for the same reason, right after the table has shown the result.

Take a tap of the A key on a fresh thread as the first example. The table afterwards reads 0x01, that is up and toggled once, which says nothing about the moment the key was down. The new case expects two entries: the press with state 0x81, down and toggled, and the release with state 0x01. Both carry generic code 0 and the pointer position that the fixture sets, `kTopX + 60` and `kTopY + 60`.

Modifiers need their own case because two codes are involved. Key messages use the generic code, while a change names the side and carries the generic one beside it. For the right Shift key I expect `VK_RSHIFT` with generic `VK_SHIFT`, and a `genericState` whose 0x80 bit is set on the press and clear on the release. Left Control and left Alt go through the same loop, so both sides and all three generic codes are exercised.

The drag is the second example. The pointer moves to `kTopX + 70` with no button down, the left button goes down, the pointer moves to `kTopX + 80`, `kTopY + 70`, and the button goes up. The log should then hold exactly a press at index 0, one motion and the release at index 2. The press carries the old position, and the motion and release carry the new one. The index 0 also pins down that a move without a held button is not recorded. I wait for the press before moving, so that the fixture's own focus change is settled by then.

For disabled windows there are two rules to pin down. Input made while the window is disabled must not enter the changes, so the existing test now checks that neither half of the B tap is there. A release whose press was kept must still be recorded even if the window is disabled in between, and that gets a case of its own. I use a mouse button for it because a held key could auto-repeat during the wait and blur what is being tested. That release arrives as an ordinary event, so it must not be marked `foundLater`.

The tap case deliberately leaves `foundLater` alone. A tap comes soon after the fixture sets the focus, and the thread probably reads back what is held around then, so a quick release could meet that check. The contract does not settle how such an overlap is marked, and an assertion there might be flaky. The mark is asserted only where the order of events is settled, or where the thread had no way to see the release.

For the restore, I check that the changes hold the left button's release, that its press comes before it, and that the release is marked `foundLater`. Both parameters should give the same answer, since in one the release happens outside the window and in the other during another client's pointer grab. The existing wait for the table stays in front, so a failure tells whether the table or the changes went wrong.

In the grab test the two presence checks and the order check keep their meaning and their messages, and the mark on A's release is the one new demand. The indices are now `size_t`, so the casts to `long` are no longer needed. The comment at the top of the file lists what is covered, so it has to mention the key changes as well. Everything here rests on the declared behaviour of `KeyChange` and needs nothing new from the layer itself.

@@ -1,5 +1,5 @@
 // Input injected through XTEST: pointer, focus, key table, key and wheel
-// messages, enabling and the close key.
+// messages, the log of key changes, enabling and the close key.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/extensions/XTest.h>
@@ -79,6 +79,23 @@
       return false;
     }, 2000);
     return found;
+  }
+
+  // Where a key or button first goes down (or up) in a log of changes; the
+  // log's size when it does not.
+  static size_t changeAt(const std::vector<plat::KeyChange>& log, uint8_t vk, bool down) {
+    return size_t(std::find_if(log.begin(), log.end(), [&](const plat::KeyChange& c) {
+                    return !c.motion && c.virtualKey == vk && c.down == down;
+                  }) - log.begin());
+  }
+  // Appends the window thread's changes to log until that change is among
+  // them, and tells where (the log's size when it never came).
+  size_t waitForChange(std::vector<plat::KeyChange>& log, uint8_t vk, bool down) {
+    waitUntil([&] {
+      thread.run([&] { plat::takeKeyChanges(log); });
+      return changeAt(log, vk, down) < log.size();
+    }, 2000);
+    return changeAt(log, vk, down);
   }
 
   WindowThread thread;
@@ -225,6 +242,78 @@
   }
 }
 
+TEST_F(Input, ATapIsKeptInTheChangesAsPressAndRelease) {
+  tap(keycode(XK_a));
+  std::vector<plat::KeyChange> changes;
+  size_t up = waitForChange(changes, 'A', false);
+  ASSERT_LT(up, changes.size());
+  size_t down = changeAt(changes, 'A', true);
+  ASSERT_LT(down, up);
+  EXPECT_EQ(changes[down].state, 0x81) << "down, toggled once";
+  EXPECT_EQ(changes[up].state, 0x01) << "up, still toggled";
+  for (size_t i : {down, up}) {
+    EXPECT_EQ(changes[i].generic, 0);
+    EXPECT_EQ(changes[i].x, kTopX + 60);
+    EXPECT_EQ(changes[i].y, kTopY + 60);
+  }
+}
+
+TEST_F(Input, ChangesNameAModifiersSideAndItsGenericCode) {
+  struct Case {
+    KeySym sym;
+    uint8_t vk, generic;
+  } cases[] = {
+      {XK_Shift_R, plat::VK_RSHIFT, plat::VK_SHIFT},
+      {XK_Control_L, plat::VK_LCONTROL, plat::VK_CONTROL},
+      {XK_Alt_L, plat::VK_LMENU, plat::VK_MENU},
+  };
+  for (const Case& c : cases) {
+    std::vector<plat::KeyChange> changes;
+    tap(keycode(c.sym));
+    size_t up = waitForChange(changes, c.vk, false);
+    ASSERT_LT(up, changes.size()) << "key " << c.sym;
+    size_t down = changeAt(changes, c.vk, true);
+    ASSERT_LT(down, up) << "key " << c.sym;
+    EXPECT_EQ(changes[down].generic, c.generic) << "key " << c.sym;
+    EXPECT_EQ(changes[up].generic, c.generic) << "key " << c.sym;
+    EXPECT_TRUE(changes[down].genericState & 0x80) << "key " << c.sym;
+    EXPECT_FALSE(changes[up].genericState & 0x80) << "key " << c.sym;
+  }
+}
+
+TEST_F(Input, ADragIsKeptInTheChangesWithItsPlaces) {
+  pointerTo(kTopX + 70, kTopY + 60);
+  button(1, true);
+  std::vector<plat::KeyChange> changes;
+  size_t press = waitForChange(changes, plat::VK_LBUTTON, true);
+  ASSERT_LT(press, changes.size());
+  EXPECT_EQ(press, 0u) << "a move with no button held is no change";
+  pointerTo(kTopX + 80, kTopY + 70);
+  button(1, false);
+  size_t release = waitForChange(changes, plat::VK_LBUTTON, false);
+  ASSERT_LT(release, changes.size());
+  ASSERT_EQ(release, press + 2) << "one move between press and release";
+  EXPECT_TRUE(changes[press + 1].motion);
+  EXPECT_EQ(changes[press].x, kTopX + 70);
+  EXPECT_EQ(changes[press].y, kTopY + 60);
+  for (size_t i : {press + 1, release}) {
+    EXPECT_EQ(changes[i].x, kTopX + 80);
+    EXPECT_EQ(changes[i].y, kTopY + 70);
+  }
+}
+
+TEST_F(Input, AReleaseOnAWindowDisabledSinceThePressIsKept) {
+  button(1, true);
+  std::vector<plat::KeyChange> changes;
+  size_t press = waitForChange(changes, plat::VK_LBUTTON, true);
+  ASSERT_LT(press, changes.size());
+  plat::enableWindow(top, false);
+  button(1, false);
+  size_t release = waitForChange(changes, plat::VK_LBUTTON, false);
+  ASSERT_LT(release, changes.size()) << "a press was left without its release";
+  EXPECT_FALSE(changes[release].foundLater) << "its own event told of it";
+}
+
 TEST_F(Input, LocksOnBeforeTheQueueIsAttachedShowAsToggled) {
   XkbLockModifiers(server.dpy(), XkbUseCoreKbd, LockMask, LockMask);
   server.sync();
@@ -269,6 +358,10 @@
   plat::enableWindow(top, false);
   tap(keycode(XK_b));
   ASSERT_TRUE(waitUntil([&] { return keys()[0x42] == 0x01; }, 2000)) << "the table still follows";
+  std::vector<plat::KeyChange> changes;
+  thread.run([&] { plat::takeKeyChanges(changes); });
+  EXPECT_EQ(changeAt(changes, 'B', true), changes.size()) << "the table alone follows";
+  EXPECT_EQ(changeAt(changes, 'B', false), changes.size()) << "the table alone follows";
   auto codes = recordedCodes(top);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), plat::MSG_KEYDOWN), 0);
   pointerTo(kTopX + 20, kTopY + 20);
@@ -406,14 +499,12 @@
   ASSERT_TRUE(waitUntil([&] { return !(keys()['A'] & 0x80); }, 20000));
   changes.clear();
   thread.run([&] { plat::takeKeyChanges(changes); });
-  auto at = [&](uint8_t vk, bool down) {
-    return std::find_if(changes.begin(), changes.end(), [&](const plat::KeyChange& c) {
-             return !c.motion && c.virtualKey == vk && c.down == down;
-           }) - changes.begin();
-  };
-  ASSERT_LT(at('A', false), long(changes.size())) << "A's release is among the changes";
-  ASSERT_LT(at(plat::VK_LBUTTON, true), long(changes.size()));
-  EXPECT_LT(at('A', false), at(plat::VK_LBUTTON, true)) << "the press was taken with A held";
+  size_t release = changeAt(changes, 'A', false);
+  size_t press = changeAt(changes, plat::VK_LBUTTON, true);
+  ASSERT_LT(release, changes.size()) << "A's release is among the changes";
+  ASSERT_LT(press, changes.size());
+  EXPECT_LT(release, press) << "the press was taken with A held";
+  EXPECT_TRUE(changes[release].foundLater) << "the grab kept the release from the thread";
 }
 
 // A window minimised and restored (as a window manager does) with a button
@@ -455,6 +546,12 @@
     server.sync();
   }
   EXPECT_TRUE(waitUntil([&] { return !(keys()[plat::VK_LBUTTON] & 0x80); })) << "still held";
+  std::vector<plat::KeyChange> changes;
+  thread.run([&] { plat::takeKeyChanges(changes); });
+  size_t release = changeAt(changes, plat::VK_LBUTTON, false);
+  ASSERT_LT(release, changes.size()) << "the release is among the changes";
+  EXPECT_LT(changeAt(changes, plat::VK_LBUTTON, true), release);
+  EXPECT_TRUE(changes[release].foundLater) << "the release went elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, AButtonHeldAcrossARestore,
